When something goes wrong in the checksum benchmark, its output does not say what. A failed run is dropped silently, a `cat` failure carries no cause, an unreadable file ends the whole program, and a goal reads "NOT met" even when our side has no figure at all. The best rate also hides how far the runs were apart. Failures should be reported with their reason, and the spread of the runs should be shown on standard error. A file that cannot be loaded should give a message and exit status 2. The table of figures should otherwise stay as it is.

The benchmark reduces many runs to one table of best rates. That is the right summary, but it throws away the information needed when a figure looks wrong. I want to find the places where a cause is known and then lost, and to carry that cause to the reader without disturbing the table.

The main loss is in `BestRate::ReportRuns`. It skips a run when `run.error_occurred` is set, and it does nothing with the message that came with the error. Since this reporter prints nothing per run, the text passed to `SkipWithError` never reaches anyone. The figure then comes out as 0 from `operator[]`, exactly as it does for a benchmark that was never run.

`CatBench` adds to this. It folds three separate conditions into one `if`: the spawn failed, `wait4` failed, or the child ended with a non-zero status. All three give the text "cat failed". Suppose `cat` is not on the search path. `posix_spawnp` returns `ENOENT`, the benchmark records "cat failed", the reporter drops it, and the last goal shows 0.00 with "no peer figure". With the conditions separated, the same case records "cannot start cat: No such file or directory".

The three conditions also report their errors differently, which is a good reason to take them one at a time. `posix_spawnp` returns the error number, so that return value goes to `std::strerror`. `wait4` sets `errno`, so there I read `errno`. A child that did run is described by its wait status: either the signal that ended it or its exit status. I destroy the file actions right after the spawn, because they have no use after it and every path then releases them.

After a failure the loop should stop. Today it goes on to call `SetIterationTime` with a `usage` that may still be all zeros. The benchmark library asks for an explicit `break` after `SkipWithError` in a range-based loop, so I add one. The call to `SetBytesProcessed` after the loop is harmless for a failed run, because the reporter looks at the error before it looks at the rate.

`FileBench` has a different problem. `FileCrc32` and `FileCrc32Md5` throw `cdk::IoError` when the file cannot be opened or read, and nothing in `FileBench` catches it. If the file disappears while the runs are going on, the exception most likely ends the program, and the figures already measured are lost with it. Catching it there and passing `what()` to `SkipWithError` turns it into one failed run with a reason, and the other benchmarks go on.

The load in `main` needs the same care but another outcome. Without the buffer there is nothing to measure, so the program has to stop. If `CDK_BENCH_FILE` names a path that does not exist, `LoadFile` throws and no handler surrounds the call. I catch the exception, print its text after the `checksum_bench:` prefix and return 2, the status that `main` already uses for bad arguments. Both handlers catch `std::exception`. `IoError` probably derives from it, as the usual practice is, but that still has to be checked; if it does not, both cases behave as they do today.

For the reporter I considered printing each error as it arrives. With the runs of all benchmarks shuffled and repeated, that would give the same sentence many times. It is better to keep a small tally per benchmark: the good rates, the number of failed runs and the message of the first failure. One line per benchmark, plus a line with the reason where something failed, then says enough. A second, different failure of the same benchmark is counted but its text is not kept, which I accept.

Keeping all the rates instead of the highest one also answers the other question that the table leaves open, namely whether a missed goal is real or the machine was disturbed. Take three runs at 10, 14 and 15 GB/s. Today only 15 survives, and it looks the same as 15 from three runs that agree. The new listing shows 10.00, 14.00 and 15.00 as slowest, median and best, so the reader can see the disturbance. I insert each rate in sorted order, so the slowest is the first element and the best is the last, and `operator[]` still returns the same maximum as before.

Two details of the tally need care. A benchmark whose runs all failed now has an entry with no rates, so `operator[]` must check for an empty vector before it takes the last element; it returns 0 there, as it does today. Failures can also leave an even number of rates, so the median needs a rule. I take the lower of the two middle values, which keeps it a rate that was really measured. I print no percentage, because a run too short for the clock could give an infinite rate, and dividing by that would say nothing useful.

The verdict in `Line` is misleading in one case. It guards against a missing peer figure but not against a missing figure of ours. If the program is run with a filter that selects only `cat`, then `best["file_crc32"]` is 0 and the peer's rate is positive. The ratio is 0, which is below the goal of 0.65, and the line says "NOT met" about something that was not measured. With the extra condition it says "no figure of ours". When both figures are missing, "no peer figure" still comes first, and a goal of 0 still gives an empty verdict.

The new listing goes to standard error. The figures on standard output may well be saved or read by a script, probably the one that prepares the file, and extra lines there could upset it. When both streams are sent to the same place, buffering could put the listing ahead of the table, so I flush `stdout` before printing it. I leave the exit status after a completed run at 0, even when some runs failed, because a caller may depend on it and the purpose here is to explain, not to judge.

There is no natural unit test for a program like this, but a few manual checks would pin the behaviour down. A missing file should give one message and status 2. A search path without `cat` should give the other figures, a count of failed `cat` runs and the reason for the first. A filter that selects only `cat` should give "no figure of ours" on the last goal. In an ordinary run, the best column of the listing should agree with the figures in the table.

@@ -4,7 +4,8 @@
 // as one more benchmark. Every figure is the best of several runs, the runs of all figures shuffled
 // together. Runs are timed by the processor time they used (user and system; cat's from its resource
 // usage): on a quiet machine that is the elapsed time, and on a busy one it leaves out the time the
-// processor spent on other work, which would otherwise swamp the figures.
+// processor spent on other work, which would otherwise swamp the figures. The figures go to standard
+// output; how far the runs behind them lie apart, and why runs failed, goes to standard error.
 #include "platform/FileReader.h"
 #include "scan/Checksum.h"
 #include "scan/Md5Lanes.h"
@@ -30,8 +31,12 @@
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -185,12 +190,17 @@
         TotalSize(messages));
 }
 
+// A file that cannot be read fails this run, with the reason, and leaves the other benchmarks alone.
 void FileBench(benchmark::State &state, bool withMd5)
 {
-    Timed(state, [withMd5] {
-        cdk::Md5Digest digest{};
-        benchmark::DoNotOptimize(withMd5 ? cdk::FileCrc32Md5(g_file, digest) : cdk::FileCrc32(g_file));
-    });
+    try {
+        Timed(state, [withMd5] {
+            cdk::Md5Digest digest{};
+            benchmark::DoNotOptimize(withMd5 ? cdk::FileCrc32Md5(g_file, digest) : cdk::FileCrc32(g_file));
+        });
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 // `cat FILE > /dev/null`, as a shell would run it, timed by the processor time the child used.
@@ -205,10 +215,22 @@
         pid_t pid = 0;
         int status = 0;
         rusage usage{};
-        if (posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ) != 0 || wait4(pid, &status, 0, &usage) != pid
-            || status != 0)
-            state.SkipWithError("cat failed");
+        // posix_spawnp returns its error; wait4 leaves it in errno.
+        const int spawnError = posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
+        std::string failure;
+        if (spawnError != 0)
+            failure = std::string("cannot start cat: ") + std::strerror(spawnError);
+        else if (wait4(pid, &status, 0, &usage) != pid)
+            failure = std::string("cannot wait for cat: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            failure = "cat was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (status != 0)
+            failure = "cat exited with status " + std::to_string(WEXITSTATUS(status));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         const auto seconds = [](const timeval &t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
         state.SetIterationTime(seconds(usage.ru_utime) + seconds(usage.ru_stime));
     }
@@ -244,7 +266,8 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-// Keeps the best rate of each benchmark and prints nothing per run.
+// Keeps the rates of each benchmark and the reason of its first failed run, and prints nothing per
+// run. The best rate is the benchmark's figure; PrintRuns() shows what lies behind it.
 class BestRate final : public benchmark::BenchmarkReporter
 {
 public:
@@ -252,23 +275,58 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
-            const auto rate = run.counters.find("bytes_per_second");
-            if (rate == run.counters.end())
+            Tally &tally = m_tallies[run.run_name.function_name];
+            if (run.error_occurred) {
+                if (tally.failed == 0)
+                    tally.error = run.error_message;
+                ++tally.failed;
                 continue;
-            double &best = m_best[run.run_name.function_name];
-            best = std::max(best, rate->second.value / 1e9);
+            }
+            const auto found = run.counters.find("bytes_per_second");
+            if (found == run.counters.end())
+                continue;
+            const double rate = found->second.value / 1e9;
+            tally.rates.insert(std::upper_bound(tally.rates.begin(), tally.rates.end(), rate), rate);
         }
     }
+    // The best rate, or 0 when no run of the benchmark gave one.
     double operator[](const std::string &name) const
     {
-        const auto found = m_best.find(name);
-        return found == m_best.end() ? 0 : found->second;
+        const auto found = m_tallies.find(name);
+        return found == m_tallies.end() || found->second.rates.empty() ? 0 : found->second.rates.back();
+    }
+    // One line for each benchmark that ran, with its slowest, median and best rate: runs far apart
+    // tell of a disturbed machine rather than of slow code. Where runs failed, a second line gives
+    // the reason of the first. All on standard error, to leave the figures alone on standard output.
+    void PrintRuns() const
+    {
+        std::fprintf(stderr, "\nThe runs behind the figures, in GB per second of processor time\n");
+        std::fprintf(stderr, "%-26s %5s %7s %8s %7s %7s\n", "benchmark", "timed", "failed", "slowest", "median",
+                     "best");
+        for (const auto &[name, tally] : m_tallies) {
+            const std::vector<double> &rates = tally.rates;
+            std::fprintf(stderr, "%-26s %5zu %7d ", name.c_str(), rates.size(), tally.failed);
+            if (rates.empty())
+                std::fprintf(stderr, "%8s %7s %7s\n", "-", "-", "-");
+            else
+                std::fprintf(stderr, "%8.2f %7.2f %7.2f\n", rates.front(), rates[(rates.size() - 1) / 2],
+                             rates.back());
+            if (tally.failed > 0)
+                std::fprintf(stderr, "    first failure: %s\n", tally.error.c_str());
+        }
     }
 
 private:
-    std::map<std::string, double> m_best;
+    struct Tally
+    {
+        std::vector<double> rates; // GB per second, slowest first
+        int failed = 0;
+        std::string error; // of the first failed run
+    };
+
+    std::map<std::string, Tally> m_tallies;
 };
 
 // One line: our figure, the peer's, their ratio and whether the goal is met (a goal of 0: for
@@ -277,7 +335,16 @@
           const char *goalText)
 {
     const double ratio = peerRate > 0 ? oursRate / peerRate : 0;
-    const char *verdict = goal <= 0 ? "" : peerRate <= 0 ? "no peer figure" : ratio >= goal ? "met" : "NOT met";
+    // A side whose runs failed or were filtered out has the rate 0: that says nothing about the goal.
+    const char *verdict = "";
+    if (goal > 0) {
+        if (peerRate <= 0)
+            verdict = "no peer figure";
+        else if (oursRate <= 0)
+            verdict = "no figure of ours";
+        else
+            verdict = ratio >= goal ? "met" : "NOT met";
+    }
     std::printf("%-40s %7.2f   %-34s %7.2f  %6.2f  %-7s %s\n", ours.c_str(), oursRate, peer.c_str(), peerRate, ratio,
                 goalText, verdict);
 }
@@ -292,7 +359,12 @@
         return 2;
     }
     g_file = QString::fromLocal8Bit(file);
-    g_buffer = LoadFile(g_file);
+    try {
+        g_buffer = LoadFile(g_file);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "checksum_bench: %s\n", error.what());
+        return 2;
+    }
 
     const auto crc = [](auto kernel) {
         return [kernel](benchmark::State &state) {
@@ -365,5 +437,8 @@
     Line("FileCrc32Md5, cached file", best["file_crc32_md5"], "our MD5 on the buffer", best["md5"], 0.9, ">= 0.9");
     Line("FileCrc32, cached file", best["file_crc32"], "cat FILE > /dev/null", best["cat"], 0.65, ">= 0.65");
     std::printf("\nFileCrc32 reads the file in blocks of %zu KiB\n", cdk::platform::kReadBlockSize / 1024);
+    // Where both streams go to one place, the figures come first.
+    std::fflush(stdout);
+    best.PrintRuns();
     return 0;
 }
